When the test that closes both ad formats or the test of late notifications for a disposed ad fails, the output does not say which format or which event was at fault. A refused show is not reported either, and late events can hide each other's effects. Failures in these two tests should name the format or event responsible, so the cause can be read from the output.

The loop over `cases` runs the same checks for both formats through member pointers. If `EXPECT_TRUE(handler->*c.closed)` fails, gtest prints that expression and the line, which are identical for `AdFormat::Interstitial` and `AdFormat::RewardedVideo`. The loop also discards the result of the request that should put the ad on screen. If that request is refused, the following `AdEvent::Close` does not fit the ad's state, and the ad object drops such a notification. The first visible failure is then the closed flag, one step after the real cause.

The late notification test has a related problem. It queues `DidLoad`, `DidFail`, `Close` and `Click` for the `old` ad, runs one frame and only then checks the handler. Suppose `DidLoad` wrongly gets through and sets `is_Available_Interest` to true, and a leaked `DidFail` or `Close` sets it back to false. The present `EXPECT_FALSE` sees false and passes that check. If the load count ends at 3, the present message blames the close, although a leaked failure could start a load as well.

I use `SCOPED_TRACE` with `engine::toString`, which already has overloads for `AdFormat` and `AdEvent`. The alternative is to append the name to each expectation, but that repeats the same text and is easily forgotten in the next check. For the request I keep the result in `shown` and expect it to be true, with the available flag and `interstitialWait()` in the message, since a missing ad and the spacing are two likely reasons for a refusal. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that a refused interstitial does not prevent the video case from running.

For the late events, each one gets its own frame and its own checks. With the `DidLoad` leak above, the first round now fails with `DidLoad` in the trace, before `DidFail` is sent. Two more checks make a leak easier to recognise. `didClose` must stay true, because the replacement has not loaded, and the handler's failure line must not appear in the log. The second check catches a failure report that reaches the handler even if the flags look right afterwards. A leaked event may leave state behind that fails the later rounds too, so the loop stops after the first bad round. The messages describe the effect and leave the event to the trace.

With the program as it stands, these checks should hold: the service drops reports for ads that are gone, so the load count stays at 2 in all four rounds. The extra frames should not matter, because the scripted network answers nothing by itself. A leaked `Click` is still the hardest to notice, since it probably changes none of the state checked here. I do not guess at a log text for it.

@@ -162,9 +162,14 @@
          &FBEventHandler::didClose_video},
     };
     for (const Case& c : cases) {
+        // The checks read the same for both formats, so the trace tells a failure's format.
+        SCOPED_TRACE(engine::toString(c.format));
         const bool video = c.format == AdFormat::RewardedVideo;
-        video ? mediation->requestRewardedVideo({})
-              : mediation->requestInterstitial(AdBreak::LevelComplete);
+        const bool shown = video ? mediation->requestRewardedVideo({})
+                                 : mediation->requestInterstitial(AdBreak::LevelComplete);
+        // A close is dropped for an ad that is not on screen, so a refusal is reported here first.
+        EXPECT_TRUE(shown) << "refused with the available flag at " << handler->*c.available
+                           << " and " << mediation->interstitialWait() << " s of spacing left";
         answer(c.format, AdEvent::Close);
         EXPECT_TRUE(handler->*c.closed);
         // One load from the start plus the one begun by the close.
@@ -189,13 +194,22 @@
     const engine::AdId old = network->lastLoad(AdFormat::Interstitial)->id;
     answer(AdFormat::Interstitial, AdEvent::Close);
     ASSERT_EQ(loads(AdFormat::Interstitial), 2u);
+    engine::LogCapture log;
     // The new load is left unanswered, so a set availability flag could only come from the old ad.
-    for (AdEvent late : {AdEvent::DidLoad, AdEvent::DidFail, AdEvent::Close, AdEvent::Click})
+    // Each event has a frame and checks of its own, so none can hide what another one did.
+    for (AdEvent late : {AdEvent::DidLoad, AdEvent::DidFail, AdEvent::Close, AdEvent::Click}) {
+        SCOPED_TRACE(engine::toString(late));
         network->deliver(old, late, "late");
-    frames(1);
-    EXPECT_FALSE(handler->is_Available_Interest) << "the old ad's load report set the flag";
-    EXPECT_FALSE(handler->firstIDcheck) << "the old ad's failure walked the chain";
-    EXPECT_EQ(loads(AdFormat::Interstitial), 2u) << "the old ad's close started a load";
+        frames(1);
+        EXPECT_FALSE(handler->is_Available_Interest) << "the old ad set the available flag";
+        EXPECT_TRUE(handler->didClose) << "the old ad cleared the closed flag";
+        EXPECT_FALSE(handler->firstIDcheck) << "the old ad walked the chain";
+        EXPECT_FALSE(log.contains("Interstitial ad fb failed to load with error"))
+            << "the old ad's failure reached the handler";
+        EXPECT_EQ(loads(AdFormat::Interstitial), 2u) << "the old ad started a load";
+        // What a leaked event leaves behind would fail the later rounds under the wrong name.
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(AdsTest, ASecondCopyRemovesItselfAndTheFirstOutlivesSceneChanges) {
